The research lab tests are harder to read than they need to be. The dictionary built for the dominant-branch check carries rewards, increments and a timer, although that check is about points. Elsewhere the tests spell out a table lookup to learn which branch is showing, repeat a long gesture call, work out expected branches with modulo arithmetic, and check three separate parts to tell a ready lab from a cooling one. Please make these tests state plainly what they set up and expect, with failures that name the branch or the wrong part. Everything checked today must still be checked.

I start with the data for the dominant-branch check. `lab` builds the screen's own dictionary, and it takes four point totals plus an optional timer. To fill in the arcane branch it calls `reward` three times, and each call makes a record with a level, a name, an info text, a lock word, an acquired flag and a picture. `branch` then adds an increment and a rewards array to the points.

The loop that uses `lab` passes it to `XRResearchLayer::getDominantFaction` with four numbers and no timer. That function is documented as giving the branch with the most points, with a fixed order for ties, so the rewards, the increment and the timer have no bearing on the result. They cost the reader time, because someone looking at a failed case has to work out first that the reward states are irrelevant.

I therefore reduce `lab` to the points under each branch's key. `reward` has no other purpose than filling `lab`, so it goes, and `branch` shrinks to a small lambda inside `lab`. All of this sits in an unnamed namespace, so no other file can depend on it. The parameter order stays combat, arcane, bio, support, and I keep the remark that `labResults` takes the points in the same order, because mixing the two orders up is the easiest mistake to make here.

For the case 4, 6, 6, 6, the present `lab` gives arcane 6 points, an increment of "+2" and three rewards, while the other branches get points, the same increment and an empty array. With the new lines every branch is a dictionary with one entry, and arcane still holds 6 against combat's 4. The tie between arcane, bio and support is still there to be settled, and the expected answer is still arcane. The implementation probably reads nothing but the points, as its description says. The other branches already work with empty reward arrays, which supports that.

The second problem is how the tests ask which branch is showing. The expression `XRResearchLayer::kFactions[screen->selectedFaction()].key` appears five times: once in the test of the opening branch and four times in the test of wrapping. The interesting word, such as "support", stands at the far end of a long line. A helper named `shownBranch` returns that key as a `std::string`, so the checks become ordinary `EXPECT_EQ` and `ASSERT_EQ` comparisons against the name. The one assertion that guards the rest of the wrapping test stays an assertion.

Returning a `std::string` matters. With a plain `const char*`, `EXPECT_EQ` would compare pointers, which is why the present lines need `EXPECT_STREQ`. With a string on the left, gtest compares the text and prints both names when they differ.

The swipe test has the same problem in numeric form. It records a turn of 1, -1 or 0 and expects `(1 + c.turn + 4) % 4`, with a comment that explains why arcane is index 1 and what the modulo gives. The second check repeats the formula inside a conditional. That is logic in an expectation, and it needs a worked explanation before anyone can trust it.

I replace the turn with two names per case: the branch showing after the swipe, and the branch showing after a second swipe made at once. For a total of -7, the present lines expect index 0 after both gestures, because the second is ignored during the turn; the new row says "combat" and "combat". For a total of 4, the present lines expect 1 and then 2, because nothing turned and the following swipe of 7 is free to act; the new row says "arcane" and then "bio". The positions behind these names follow from the present comments: arcane has index 1, combat is the first branch and support the last, which leaves bio at 2.

The checks are as strict as before, since the four branches have different keys and a key therefore identifies one index. The forward cases keep their value too. After 0.5 the lab shows bio, and a second step that was wrongly accepted would show support, which does not match the "bio" in the last column. I considered keeping the numbers and only storing the modulo result in a local variable, but the failure would still print something like 2 against 3, and the reader would still have to translate it.

The gesture itself is a call to `panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded` with four arguments, where the change and the total are always equal, the time is always 0.1 and the last flag is always false. Only the distance varies, so a `swipe` helper takes the screen and that distance. It passes exactly the values that both calls use today, including the false flag, which means the finger is still down.

The last repetition is in the cooldown test. A lab that can research shows an ungreyed button and the info text, and it hides the timer; a lab that is cooling down has all three reversed. The test checks these parts one by one at three moments: before the research, after the reply, and when the countdown has ended. Nine lines carry three facts, and the pattern of true and false has to be compared by eye.

I add `labState`, which reads the three parts together and returns "ready" or "cooling". If the parts disagree, it describes each of them. Suppose the timer stayed visible after the countdown: today the third check fails with a bare boolean, whereas the new check compares "ready" with "button lit, info shown, timer shown", so the wrong part is named. The alternative is a helper that contains the three expectations, but gtest would then report a line inside the helper and the caller would need a `SCOPED_TRACE` to say which moment failed. Returning text keeps the failure at the line in the test.

`labState` reads the button through `screen->researchButton()`, while the test holds the clip that `showBar` returned. `showBar` gets its result from the same call, so both should be the same clip. The local `button` is still needed for the click and for the null assertion, which comes before the first use of the new helper. The check at 1:00 looks at the button alone, and I leave it that way, because demanding the other two parts there would be a new expectation and not a simplification.

No new test is needed, since the existing ones exercise the helpers directly. What the cases have to keep pinning down is the set of seven swipe distances, the ignored second swipe, both wraps around the ends, the tie order, and the three moments of a cooldown. Each of them has a matching expectation in the new lines, and the frame label, title and countdown checks between them stay as they are.

@@ -42,28 +42,13 @@
         if (bar && !bar->parent()) screen->mV()->addChildWithName(bar, "subnav");
         return screen->researchButton();
     }
-    // A reward in the screen's own form, where the state is the word "locked" or "unlocked". Level
-    // 2 gives the name "Prize 2" and the info "20 pts". serverReward says the same with other keys
-    // and a 0 or 1 under "rewarded".
-    static Value reward(int level, const char* locked, int acquired = 0) {
-        return Value::dictionary({{"prize_level", level}, {"name", "Prize " + std::to_string(level)},
-                                  {"info", std::to_string(level * 10) + " pts"}, {"locked", locked},
-                                  {"acquired", acquired}, {"image_filename", "placeholder/disc_blue.png"}});
-    }
-    static Value branch(int points, Value rewards = Value::array()) {
-        return Value::dictionary({{"points", points}, {"increment", "+2"}, {"rewards", rewards}});
-    }
-    // The arcane branch alone gets rewards, the first unlocked and acquired, the other two locked.
-    // The points are given in the order combat, arcane, bio, support, and labResults takes them in
-    // that order too.
-    static Value lab(int combat, int arcane, int bio, int support, Value timer = Value()) {
-        Value rewards = Value::array({reward(1, "unlocked", 1), reward(2, "locked"), reward(3, "locked")});
-        Value d = Value::dictionary({{"combat", branch(combat)}, {"arcane", branch(arcane, rewards)},
-                                     {"bio", branch(bio)}, {"support", branch(support)}});
-        // Without a timer the key is left out altogether, which is how the reply looks when no
-        // cooldown runs.
-        if (!timer.isNil()) d.setObjectForKey(Value("timer"), timer);
-        return d;
+    // The screen's own form with just the points under each branch's key, which is what
+    // getDominantFaction compares. The points are given in the order combat, arcane, bio, support,
+    // and labResults takes them in that order too.
+    static Value lab(int combat, int arcane, int bio, int support) {
+        const auto branch = [](int points) { return Value::dictionary({{"points", points}}); };
+        return Value::dictionary({{"combat", branch(combat)}, {"arcane", branch(arcane)},
+                                  {"bio", branch(bio)}, {"support", branch(support)}});
     }
     // The lab as the server lists it: the four branches in its order (arcane,
     // combat, bio, support), the arcane one with three rewards.
@@ -108,6 +93,26 @@
     }
     static int frameOf(const std::shared_ptr<KTMovieClip>& clip, const char* label) {
         return clip->getFrameIndexFromLabel(label);
+    }
+    // The key of the branch on show, such as "arcane".
+    static std::string shownBranch(const std::shared_ptr<XRResearchLayer>& screen) {
+        return XRResearchLayer::kFactions[screen->selectedFaction()].key;
+    }
+    // One swipe update: the whole movement made within a tenth of a second, the finger still down.
+    static void swipe(const std::shared_ptr<XRResearchLayer>& screen, float total) {
+        screen->panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(0.1f, total, total, false);
+    }
+    // The three parts that change with a cooldown, read together: "ready" when the button is lit
+    // and the info text shows instead of the timer, "cooling" when all three are the other way
+    // round. Any mix is spelled out, so that a failed check names the part that is wrong.
+    static std::string labState(const std::shared_ptr<XRResearchLayer>& screen) {
+        const bool grey = screen->researchButton()->grayscale();
+        const bool info = screen->child("info_txt_wrapper")->isVisible();
+        const bool timer = screen->child("timer_container")->isVisible();
+        if (!grey && info && !timer) return "ready";
+        if (grey && !info && timer) return "cooling";
+        return std::string("button ") + (grey ? "grey" : "lit") + ", info " + (info ? "shown" : "hidden") +
+               ", timer " + (timer ? "shown" : "hidden");
     }
     std::shared_ptr<XRResearchLayer> open(Value results) {
         auto screen = showResults<XRResearchLayer>(results);
@@ -134,7 +139,7 @@
     }
     auto screen = open(labResults(4, 6, 6, 6));
     ASSERT_TRUE(screen);
-    EXPECT_STREQ(XRResearchLayer::kFactions[screen->selectedFaction()].key, "arcane");
+    EXPECT_EQ(shownBranch(screen), "arcane");
     EXPECT_EQ(text(screen->node("currency_wrapper|amount_txt")), "6");
     EXPECT_EQ(text(screen->node("research_header|title_txt")), "Arcane Research");
     EXPECT_EQ(text(screen->node("research_header|info_txt_1")), "+1 Energy");
@@ -148,24 +153,24 @@
 TEST_F(ResearchTest, SwipesTurnForwardOrBackAndNothingTurnsWhileTheSubjectsPlay) {
     struct Case {
         float total;
-        int turn;  // +1 next, -1 previous, 0 none
+        const char* shown;        // the branch after this swipe, from arcane
+        const char* afterSecond;  // the branch after a forward swipe made at once
     };
     // A tiny movement either way, 0.5 or -0.5, turns forward as a tap does. A long one, 7 or -7,
     // turns by its sign. Zero and the middling 4 and -4 leave the branch alone.
-    for (const Case& c : {Case{0.5f, 1}, Case{7, 1}, Case{-7, -1}, Case{0, 0}, Case{4, 0}, Case{-0.5f, 1}, Case{-4, 0}}) {
+    for (const Case& c : {Case{0.5f, "bio", "bio"}, Case{7, "bio", "bio"}, Case{-7, "combat", "combat"},
+                          Case{0, "arcane", "bio"}, Case{4, "arcane", "bio"}, Case{-0.5f, "bio", "bio"},
+                          Case{-4, "arcane", "bio"}}) {
         SCOPED_TRACE(c.total);
         auto screen = open(labResults(1, 9, 1, 1));
         ASSERT_TRUE(screen);
-        screen->panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(0.1f, c.total, c.total, false);
-        // Arcane has index 1. A turn of -1 gives (1 - 1 + 4) % 4 = 0, a turn of +1 gives 6 % 4 =
-        // 2, and no turn gives 1 again.
-        EXPECT_EQ(screen->selectedFaction(), (1 + c.turn + 4) % 4);
-        // Mid-turn a second swipe does nothing.
-        screen->panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(0.1f, 7, 7, false);
-        // If the first gesture turned nothing, no turn is playing and this swipe of 7 moves from 1
-        // to 2. If it did turn, the branch must stay where that turn put it: a second forward step
-        // would have reached 3.
-        EXPECT_EQ(screen->selectedFaction(), c.turn == 0 ? 2 : (1 + c.turn + 4) % 4);
+        swipe(screen, c.total);
+        EXPECT_EQ(shownBranch(screen), c.shown);
+        // Mid-turn a second swipe does nothing, so the branch stays where the first turn put it: a
+        // second step forward from bio would have reached support. If the first gesture turned
+        // nothing, no turn is playing and this swipe of 7 moves from arcane to bio.
+        swipe(screen, 7);
+        EXPECT_EQ(shownBranch(screen), c.afterSecond);
     }
 }
 
@@ -175,26 +180,26 @@
     auto screen = open(labResults(1, 1, 1, 9));
     ASSERT_TRUE(screen);
     auto subjects = screen->child("research_subjects");
-    ASSERT_STREQ(XRResearchLayer::kFactions[screen->selectedFaction()].key, "support");
+    ASSERT_EQ(shownBranch(screen), "support");
     // The opening turn has already played and come to rest four frames past its label. The checks
     // after setNextFaction and setPreviousFaction read the clip before any frame is drawn, so they
     // find it on the label itself.
     EXPECT_EQ(subjects->currentFrame(), frameOf(subjects, "forward_3") + 4);
 
     screen->setNextFaction();
-    EXPECT_STREQ(XRResearchLayer::kFactions[screen->selectedFaction()].key, "combat");
+    EXPECT_EQ(shownBranch(screen), "combat");
     // Going forward from the last branch to the first has its own label, forward_4, instead of
     // jumping back to an earlier one. Going back from the first to the last uses reverse_1.
     EXPECT_EQ(subjects->currentFrame(), frameOf(subjects, "forward_4"));
     EXPECT_EQ(text(screen->node("research_header|title_txt")), "Combat Research");
     seconds(0.5);
     screen->setPreviousFaction();
-    EXPECT_STREQ(XRResearchLayer::kFactions[screen->selectedFaction()].key, "support");
+    EXPECT_EQ(shownBranch(screen), "support");
     EXPECT_EQ(subjects->currentFrame(), frameOf(subjects, "reverse_1"));
     // A tap on the swipe area turns forward once the turn is over.
     seconds(0.5);
     click(screen->child("swipe_holder"));
-    EXPECT_STREQ(XRResearchLayer::kFactions[screen->selectedFaction()].key, "combat");
+    EXPECT_EQ(shownBranch(screen), "combat");
 }
 
 TEST_F(ResearchTest, RewardRowsStackDownwardsAndShowTheirState) {
@@ -244,9 +249,7 @@
     // arranges.
     auto button = showBar(screen);
     ASSERT_TRUE(button);
-    EXPECT_FALSE(button->grayscale());
-    EXPECT_TRUE(screen->child("info_txt_wrapper")->isVisible());
-    EXPECT_FALSE(screen->child("timer_container")->isVisible());
+    EXPECT_EQ(labState(screen), "ready");
 
     click(button);
     ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"perform_research"});
@@ -257,9 +260,7 @@
     // time_left is in seconds, so 90 reads as 1:30, and new_cur_points replaces the 9 the lab
     // opened with instead of being added to it.
     researched(Value::dictionary({{"timer_set", true}, {"time_left", 90}, {"new_cur_points", 11}, {"prize_awarded", false}}));
-    EXPECT_TRUE(button->grayscale());
-    EXPECT_FALSE(screen->child("info_txt_wrapper")->isVisible());
-    EXPECT_TRUE(screen->child("timer_container")->isVisible());
+    EXPECT_EQ(labState(screen), "cooling");
     EXPECT_EQ(text(screen->node("timer_container|info_txt_2")), "1:30");
     EXPECT_EQ(text(screen->node("currency_wrapper|amount_txt")), "11");
     jump(30);
@@ -269,9 +270,7 @@
     // left must then read 0, not -1.
     jump(61);
     EXPECT_EQ(screen->cooldownSecondsLeft(), 0);
-    EXPECT_FALSE(button->grayscale());
-    EXPECT_TRUE(screen->child("info_txt_wrapper")->isVisible());
-    EXPECT_FALSE(screen->child("timer_container")->isVisible());
+    EXPECT_EQ(labState(screen), "ready");
     // A research that still allows clicks keeps its listener while grey.
     EXPECT_EQ(text(screen->node("timer_container|info_txt")), "RESEARCH AGAIN:");
 }
